Batched Gemma4 prefill always takes prompt rows in chunks of up to 128, and its per-call buffers grow with the chunk's row count. On a machine short of memory, the only choice today is between that size and switching batched prefill off. Let users lower the limit with an environment variable, `ORV_G4_PREFILL_CHUNK`, read at each prefill. Values are rounded down to a multiple of 16 and kept between 16 and 128. When it is unset, zero or not a plain decimal number, the limit stays 128. `prefillChunks` should report the chunks that the setting gives.

The chunk size is fixed at compile time. `kChunk` is `kPrefillChunk`, which is 128, and both `prefillChunks` and `prefillInner` compute `cap` as `std::min(n, kChunk)`. `prefillInner` then rounds `cap` up to an even `R`, and `R` is the row count passed to `BatchAct::init`. The comment on `Bufs` says that its buffers hold `R` rows each. Any prompt of 128 tokens or more therefore pays for 128 rows of every such buffer, whatever the machine can spare.

The existing switch, `ORV_G4_BATCH_PREFILL`, only turns the batched path on or off. Someone who wants a smaller footprint has to give up batching altogether, and with it the benefit of streaming each weight matrix once per chunk. A setting between the two is missing. A smaller chunk streams the weights more often but keeps most of that benefit, and the buffers that hold `R` rows shrink in proportion.

I express the limit in rows rather than in megabytes. A memory budget sounds friendlier, but it would need a second account of every buffer's width, and that account would have to follow each later change to `Bufs`. It would also depend on the model, whereas `prefillChunks` receives only a token count and could no longer tell which chunks a prefill runs. A row limit needs neither, and it is the unit that the code already works in.

The range goes from 16 to 128. The upper bound has to stay at `kChunk`, because the header promises chunks of up to `kPrefillChunk` rows, and fixed-size bookkeeping in the layer loop is probably sized from the same constant. So the setting can only lower the limit. The lower bound and the step are both 16 rows, one block of the tile layout. `kernels.h` says that the tile path does not apply below 16 rows, so a limit of 20, for example, would leave four rows outside a whole block in every full chunk. Rounding down to a multiple of 16 avoids that, and it also makes every limit even, so only the last chunk can need the zero padding row.

A value that cannot be used falls back to 128. `std::from_chars` must consume the whole string, so an empty value, `64k`, `-5` or a number with leading spaces leaves the default in place. A number too large for `std::size_t` also gives 128, which is where clamping would have put it. I treat `0` as no limit instead of raising it to 16, since a zero in a setting usually means that it is switched off. Values from 1 to 15 are real requests for a small chunk, so they become 16.

The variable is read at every call and not cached. `batchPrefillEnabled` caches its answer through `env::Cached<bool>`, but `fwd.h` documents `ORV_G4_KV` as read at every call, so both habits exist in the program. One environment lookup is negligible beside a prefill, and a fresh read lets a process change the limit between requests. It does create one hazard: if `prefillInner` sized its buffers from one read and took its chunks from another, the two could disagree, and a chunk could exceed its buffers.

To rule that out, `prefillInner` reads the limit once into `max_rows`, derives `cap` and `R` from it, and passes the same value to `chunksOf`. The splitting loop moves into that helper with the limit as a parameter. `prefillChunks` becomes a call to `chunksOf` with the current limit, so its signature stays the same and it still describes what a prefill of `n` tokens would run.

Take 300 tokens with `ORV_G4_PREFILL_CHUNK=64`. Under the present lines the variable has no effect, and the chunks are 128, 128 and 44 rows. Under the new lines they are four chunks of 64 rows and one of 44, with `gemm_rows` equal to `rows` in each, and `R` drops from 128 to 64. With the variable set to 40 the limit becomes 32, so 100 tokens run as 32, 32, 32 and 4 rows instead of one chunk of 100. For scale, a buffer 4096 floats wide takes 2 MiB at 128 rows and 512 KiB at 32 rows.

With the variable unset, nothing moves. `chunkRows` returns `kChunk`, and 129 tokens still split into chunks of 128 and 1, the second with two GEMM rows. A count of zero still gives an empty list, because the loop never starts. In the old loop the step was `cap`, which is smaller than 128 only when the whole prompt fits in one chunk, so stepping by the limit itself visits the same starts.

The logits should not depend on the limit. The comment at the top says that the per-row arithmetic is that of the one-token step, and chunks of other lengths already occur whenever a prompt is not a multiple of 128. I still want a test for this, because the equality rests on the kernels giving the same bits for each row count.

The error behaviour keeps its shape. The chunk list is still made inside the `try` block, before the `g_fail_prefill` check, so the injected failure is reached as it is now and an allocation failure in the list is still caught there. A lower limit makes a real failure less likely, but I do not retry with a smaller chunk on my own: callers expect `OutOfMemory`, and a silent change of speed would be hard to explain.

A test should pin down the split for an unset variable, for 64, for 40 rounded down to 32, for 5 raised to 16 and for 500 held at 128. It should also check that `0`, an empty string and `64k` give the default. A second test should run one prompt longer than 128 tokens through `prefillLogitsAll` with the limit at 16 and at the default, then compare the logits and the final cache length. Both need to restore the environment afterwards, because later prefills in the same process read the variable again.

@@ -4,11 +4,19 @@
 // chunk (the kernel takes an even row count: an odd chunk gets one all-zero row), while
 // attention and the mixture-of-experts block run row by row because they depend on the
 // row's position and routing. Raw-block mode plays no part here.
+//
+// ORV_G4_PREFILL_CHUNK, read at every prefill, lowers the most rows a chunk takes: a
+// decimal number, rounded down to a multiple of 16 and kept within 16 .. 128. Unset, "0"
+// or anything that is not such a number means 128. Fewer rows make the per-call buffers
+// smaller and stream the weights more often.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/gemma4/fwd.h"
 #include "engine/quant.h"
@@ -26,7 +34,37 @@
 
 
 
-// The per-call buffers, R rows each (R = the chunk rows rounded up to even).
+// The rows of one block of the tile layout. A chunk limit is a whole number of them, so
+// every full chunk is made of whole blocks (and has an even row count).
+constexpr std::size_t kTileRows = 16;
+static_assert(kTileRows % 2 == 0 && kChunk % kTileRows == 0);
+
+// The most rows a chunk takes now: ORV_G4_PREFILL_CHUNK (see the top of this file), or
+// kChunk without a usable value. Never more than kChunk. A prefill reads it once, so that
+// its buffers and its chunks agree.
+std::size_t chunkRows() {
+  const auto v = env::get("ORV_G4_PREFILL_CHUNK");
+  if (!v) return kChunk;
+  const std::string_view text = *v;
+  const char* last = text.data() + text.size();
+  std::size_t rows = 0;
+  const auto res = std::from_chars(text.data(), last, rows);
+  if (res.ec != std::errc{} || res.ptr != last || rows == 0) return kChunk;
+  return std::clamp(rows / kTileRows * kTileRows, kTileRows, kChunk);
+}
+
+// The chunks of n tokens, max_rows rows each but for the last, which takes what is left.
+std::vector<PrefillChunk> chunksOf(std::size_t n, std::size_t max_rows) {
+  std::vector<PrefillChunk> out;
+  for (std::size_t done = 0; done < n; done += max_rows) {
+    const std::size_t rows = std::min(n - done, max_rows);
+    out.push_back({done, rows, rows + rows % 2});
+  }
+  return out;
+}
+
+// The per-call buffers, R rows each (R = the rows of the largest chunk, at most
+// chunkRows(), rounded up to even).
 struct Bufs {
   gemma4_pack::BatchAct ba;
   std::vector<float> X, XN, Q, K, V, ATT, O, G, U, D, PLE, PG, LG;
@@ -63,13 +101,7 @@
 }
 
 std::vector<PrefillChunk> prefillChunks(std::size_t n) {
-  std::vector<PrefillChunk> out;
-  const std::size_t cap = std::min(n, kChunk);
-  for (std::size_t done = 0; done < n; done += cap) {
-    const std::size_t rows = std::min(n - done, cap);
-    out.push_back({done, rows, rows + rows % 2});
-  }
-  return out;
+  return chunksOf(n, chunkRows());
 }
 
 Status Fwd::prefill(KvCache& cache, std::span<const std::uint32_t> tokens, std::span<float> logits) {
@@ -85,7 +117,9 @@
   const Packs& pk = *md.packs;
   const std::size_t n = tokens.size(), dim = md.dim, vocab = md.vocab, pd = md.ple_dim;
   const std::size_t ple_total = pd * md.n_layers;
-  const std::size_t cap = std::min(n, kChunk), R = cap + cap % 2;
+  // One reading of the limit for the buffers and the chunks: no chunk outgrows R rows.
+  const std::size_t max_rows = chunkRows();
+  const std::size_t cap = std::min(n, max_rows), R = cap + cap % 2;
   std::size_t max_qd = 0, max_kvd = 0, max_group = 1;
   for (const Layer& L : md.layer) {
     max_qd = std::max(max_qd, md.heads * L.hd);
@@ -98,7 +132,7 @@
   Bufs b;
   std::vector<PrefillChunk> chunks;
   try {
-    chunks = prefillChunks(n);
+    chunks = chunksOf(n, max_rows);
     if (g_fail_prefill.exchange(false, std::memory_order_relaxed)) throw std::bad_alloc();
     auto ba = gemma4_pack::BatchAct::init(R, r256(std::max({md.ffn, max_qd, dim, pd})));
     if (!ba) return fail(ba.error());
